A named style can only be a flat set of attributes. When several painter styles share most of their attributes, each has to repeat them, because a "css" entry written inside a style has no effect on the painter that uses it. We want such an entry to name a style to build on. A render descriptor that names the derived style should get the attributes of both, and the derived style's own value should win where they overlap. A missing base must not spoil the rest, and styles that refer to each other in a circle must not hang painter creation.

In CreateRender, an item named "css" looks up its value with FindStyle and passes every pair of the style found to SetAttribute. This expansion is one level deep. If the style itself holds a "css" key, that pair goes to the painter like any other attribute. The contract of SetAttribute is that unknown names are ignored with a false result, and the loop discards that result. The painters probably do not know "css", so the entry is lost silently.

An example makes the gap concrete. Suppose the table holds body with keyword=1 and multi=1, and title with css=body and multi=0. For the descriptor "txt:css=title", the present loop calls SetAttribute with css=body and then with multi=0, and keyword never reaches the painter. With the new helper, the calls are keyword=1 and multi=1 from body, followed by multi=0 from title. The painter therefore gets the shared attribute and still ends on title's own value for multi, provided that its SetAttribute simply overwrites, which it probably does.

A descriptor can already combine styles by carrying two items, as in "txt:css=body|css=title", because each "css" item is expanded where it stands. That makes a list of names inside one item pointless. It does not solve the repetition either, since every descriptor has to know that title needs body. The relation belongs in the style, so I let the style's own "css" entry state it. The result is the same sequence of SetAttribute calls that the two-item descriptor produces.

The order needs care. A UIStyle is a map applied in key order, so "css" sorts somewhere among the other keys. Expanding the base at the moment its key comes up would let it overwrite attributes whose names sort before "css", while those sorting after it would still win. An author could not predict that. I therefore collect the whole chain first, from the named style to its furthest base, and then apply it in reverse. The "css" keys are skipped in that second pass, because they have done their work and the painter has no use for them.

Following references also makes endless ones possible. If a names b and b names a, "css=a" collects a and b, finds a already in the chain and stops. It then applies b followed by a, each once. A style that names itself is applied once. I compare style pointers for this, which is safe because a pointer from FindStyle stays valid until the table is loaded or cleared, and neither should happen while a painter is being built. The search also makes a depth limit unnecessary: the table is finite and no style enters the chain twice.

An unknown name ends the chain in the same way. If it is the name in the descriptor, the chain is empty and nothing is applied, as now. If it is a base, the styles collected up to that point are still applied, so a misspelt base costs only the attributes it would have supplied. A style without a "css" entry gives a chain of one and the same calls in the same key order as today.

I considered resolving bases inside the style table, but FindStyle hands out the style as it was written, and controls probably read styles through the same table for their own attributes. Changing what it returns would reach beyond painters. Merging the maps into a temporary one would also work, but it copies strings for every painter. A vector of pointers is cheaper, and it can be static because painters are made on the UI thread only. It is cleared on entry, so pointers left from an earlier table are never followed.

The one visible difference for existing skins is that a style already carrying a "css" entry starts to pull in the style it names, so the skin data should be checked for such entries. Tests should load a small table and pin down four cases: a derived style gets its base's attributes, its own value wins for keys sorting both before and after "css", a missing base leaves the style's own attributes in place, and a circle of two styles returns with both applied.

@@ -1,13 +1,16 @@
 /*
  * Builds painters from render descriptors and connects each painter's Draw to its state-aware
  * Paint. CreateRender picks the class by the four-character prefix and feeds it the '|'-separated
- * name=value items, expanding a "css" item into the attributes of the named style. Each Draw
- * paints into the control's own rectangle at the origin, in the state derived from the control's
- * enabled, state and selected flags.
+ * name=value items, expanding a "css" item into the attributes of the named style. A style may
+ * hold a "css" entry of its own, naming the style it builds on: that one's attributes are
+ * applied first. Each Draw paints into the control's own rectangle at the origin, in the state
+ * derived from the control's enabled, state and selected flags.
  */
 #include "ui/core/UIRender.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/core/IUIContainer.h"
 #include "ui/core/UIControl.h"
@@ -27,6 +30,32 @@
 
 Gdiplus::Rect OwnRect(const UIControl* control) {
   return Gdiplus::Rect(0, 0, control->GetWidth(), control->GetHeight());
+}
+
+// Feeds the named style to `render`; an unknown name feeds nothing. A style's own "css" entry
+// names the style it builds on, which may build on another in turn. This chain is applied from
+// its far end, so that a style overrides the one it builds on whatever the key order. The chain
+// ends at an unknown name, or at a style already in it: styles naming each other in a circle
+// are applied once each.
+void ApplyNamedStyle(UIRender* render, const std::wstring& styleName) {
+  // Reused from call to call, like the strings in CreateRender.
+  static std::vector<const UIStyle*> chain;
+  chain.clear();
+  const std::wstring* next = &styleName;
+  while (next) {
+    const UIStyle* style = FindStyle(*next);
+    if (!style || std::find(chain.begin(), chain.end(), style) != chain.end())
+      break;
+    chain.push_back(style);
+    auto base = style->find(L"css");
+    next = base == style->end() ? nullptr : &base->second;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const auto& pair : **it) {
+      if (pair.first != L"css"sv)
+        render->SetAttribute(pair.first, pair.second);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
       name.assign(descriptor, start, eq - start);
       value.assign(descriptor, eq + 1, end - eq - 1);
       if (name == L"css"sv) {
-        if (const UIStyle* style = FindStyle(value)) {
-          for (const auto& pair : *style)
-            render->SetAttribute(pair.first, pair.second);
-        }
+        ApplyNamedStyle(render, value);
       } else {
         render->SetAttribute(name, value);
       }
